A colour image always loses its channels when its pixels become floats: RGB and RGBA give one luminance each, and grey with alpha gives the grey alone. Anyone who wants to analyse red, green, blue or alpha separately has to split the file with another tool first. Let users ask for the channels through the environment variable BRIDGE_COLOUR. With `components`, a colour pixel gives every stored component as its own value, the alpha included. With `grey`, or with the variable unset or empty, results stay as today. Any other setting should fail with an error that names the accepted ones.

The choice between one grey value and several values per pixel is made entirely in `pixelComponentsOf`. It sets `colourComponents` to 3 for an RGB or RGBA pixel with at least 3 stored components, and to 1 for a scalar pixel with exactly 2. Then `values` becomes 1 whenever `colourComponents` is above zero, and `stored` otherwise. Nothing outside the image header has a say in this, so a user who needs the channels has no way to get them.

The loss is real, because a luminance cannot be turned back into red, green and blue, and quite different colours can share the same grey. The alpha disappears altogether. For a photograph that is usually the right simplification, but for an image whose channels hold separate measurements it discards what the user came for.

The conversion side already has what the feature needs. When `colourComponents` is 0, `convertComponents` passes each component to ITK as a pixel of one component and writes `pixels * components.stored` floats in stored order. That is how a vector pixel is handled today. A colour pixel whose channels should be kept is just another pixel in that sense, so if its `colourComponents` is 0, the existing branch produces the wanted floats without any new arithmetic.

So I put the decision in `pixelComponentsOf`, after the pixel type has been examined and before `values` is computed. If the user asks for components, `colourComponents` goes back to 0, and the existing expression then makes `values` equal to `stored`. The three counts stay consistent with what `PixelComponents` promises, namely 0 for no colour and `stored` values in that case. I prefer this to a special case in the conversion, because the number of floats has to be known before any buffer for them is allocated.

An argument to `pixelComponentsOf` would be the more explicit interface, but it would have to be declared in the header and passed by every caller, and the wish belongs to the person running the program rather than to any one call. An environment variable reaches this decision without touching the callers. Its drawback is that it is process-wide, so one run cannot treat two images differently. I accept that for a setting that says how the user wants colour to be read.

Keeping red, green and blue while dropping the alpha is a tempting variant, but it would give `values` of 3 with `stored` of 4 and no colour components. That combination breaks the rule that a pixel without colour gives all its stored components, and the one-run conversion would then write more floats than `values` announces. Keeping the alpha avoids this, and the caller can ignore a sample it does not want. The setting is called `components` for that reason, since it means exactly what is stored.

The variable must not change its meaning halfway through an image. The callers ask for the counts in more than one place: one takes the number of samples from `pixelComponentsOf(io).values`, and another advances its output pointer by `done * components.values`. If two calls answered differently, the layout and the converted data would disagree. I therefore read the environment once, into a function-local static, and every later call gets the same answer. C++ also makes that initialisation safe when several threads arrive at it together.

A misspelt setting should not quietly fall back to grey, because the user would then see a plausible image with the channels missing. I throw `itk::ExceptionObject`, which `convertPixels` already uses for an unknown component type, with a text that quotes the setting and gives the two accepted words. The check happens for any image, including one without colour, so the mistake surfaces on the first image and does not wait for the first colour one. The callers probably handle this exception around `pixelComponentsOf` as they do around the conversion, but that still has to be checked. When the initialiser throws, the static stays uninitialised, so the next call reads the variable again and reports the same problem.

An empty variable counts as unset, since clearing a variable that way is common in scripts and expresses no wish. The comparison is otherwise exact, so `Components` with a capital is rejected. Two fixed words are easy to spell, and the error message shows them.

Take an unsigned char RGBA pixel of 10, 20, 30 and 255. At present it has 4 stored components, 3 colour components and 1 value, and the result is a single luminance computed from 10, 20 and 30. With `components` it has 0 colour components and 4 values, and the floats are 10, 20, 30 and 255. Ten such pixels give 40 floats where they now give 10. A grey pixel of 120 with an alpha of 255 gives 120 today, and gives 120 followed by 255 with the setting. A vector of 6 components has 6 values either way, because its `colourComponents` is already 0.

The overload of `convertPixels` that takes the image IO needs no knowledge of the setting, because the counts it receives already carry the decision. Consulting the environment there as well would create a second source that could contradict the counts, so I only say so in its comment. The comments that describe where the counts come from, and what an RGBA pixel gives, need to mention the setting too, or they would be true only of the default.

Tests should pin down the counts for RGB, RGBA, grey with alpha and a vector pixel, both with the variable unset and with `components`, and the converted floats for the RGBA example above. They should also cover `grey`, an empty value and an unknown word. Because the setting is kept for the life of the process, each accepted setting needs its own process, with the variable in place before the first call to `pixelComponentsOf`.

@@ -1,9 +1,16 @@
 /*
  * Decides how many floats a pixel gives and converts raw pixel buffers into them. The counts come
- * from the header's pixel type and number of components; convertPixels then picks the C++ type
- * that matches the component type, and convertComponents either converts every component in one
- * run or makes one grey value per pixel. The counts must describe the same buffer that is
- * converted, since they set the stride through the raw data and the number of floats written.
+ * from the header's pixel type and number of components, and from the user's wish for colour
+ * pixels (see below); convertPixels then picks the C++ type that matches the component type, and
+ * convertComponents either converts every component in one run or makes one grey value per pixel.
+ * The counts must describe the same buffer that is converted, since they set the stride through
+ * the raw data and the number of floats written.
+ *
+ * The environment variable BRIDGE_COLOUR says what becomes of colour pixels (RGB, RGBA, and grey
+ * with alpha):
+ *   grey        one grey value per pixel, without the alpha; also when unset or empty
+ *   components  every stored component as a value of its own, the alpha included
+ * Pixels without colour give all their components under either setting.
  */
 #include "bridge/pixelComponents.h"
 
@@ -12,10 +19,45 @@
 #include "itkMacro.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace bridge
 {
+
+namespace
+{
+// What a colour pixel is turned into.
+enum class ColourMode
+{
+  Grey,      // one grey value, without the alpha
+  Components // every stored component, the alpha included
+};
+
+ColourMode colourModeFromEnvironment()
+{
+  const char *setting = std::getenv("BRIDGE_COLOUR");
+  // Scripts often clear a variable by setting it to nothing, so that counts as unset.
+  if (setting == nullptr || *setting == '\0')
+    return ColourMode::Grey;
+  const std::string mode = setting;
+  if (mode == "grey")
+    return ColourMode::Grey;
+  if (mode == "components")
+    return ColourMode::Components;
+  // Falling back to grey would hide a misspelt setting behind a plausible image.
+  throw itk::ExceptionObject(__FILE__, __LINE__,
+                             "BRIDGE_COLOUR is \"" + mode + "\" but must be \"grey\" or \"components\"",
+                             ITK_LOCATION);
+}
+
+// Read only once, because the counts of one image are asked for more than once and must agree.
+ColourMode colourMode()
+{
+  static const ColourMode mode = colourModeFromEnvironment();
+  return mode;
+}
+} // namespace
 
 PixelComponents pixelComponentsOf(const itk::ImageIOBase &io)
 {
@@ -27,8 +69,12 @@
     components.colourComponents = 3;
   else if (pixel == itk::IOPixelEnum::SCALAR && components.stored == 2)
     components.colourComponents = 1;
-  // An RGBA pixel has 4 stored, 3 colour components and 1 value; a vector of 6 has 6 stored, no
-  // colour components and 6 values.
+  // A colour pixel whose components are kept is treated like a vector from here on.
+  if (colourMode() == ColourMode::Components)
+    components.colourComponents = 0;
+  // An RGBA pixel made grey has 4 stored, 3 colour components and 1 value; one that keeps its
+  // components has 4 stored, no colour components and 4 values, just as a vector of 6 has 6
+  // stored, no colour components and 6 values.
   components.values = components.colourComponents > 0 ? 1 : components.stored;
   return components;
 }
@@ -49,7 +95,8 @@
   if (components.colourComponents == 0)
   {
     // Each component is passed as a pixel of one component, so 10 pixels of 6 components become 60
-    // floats in their stored order.
+    // floats in their stored order. Colour pixels that keep their components come here too: 10
+    // RGBA pixels become 40 floats, with the alpha as every fourth.
     ToFloat<Component>::Convert(input, 1, values, pixels * components.stored);
     return;
   }
@@ -61,7 +108,8 @@
 }
 } // namespace
 
-// The IO supplies only the component type and, for the error message, the file name.
+// The IO supplies only the component type and, for the error message, the file name. Whether
+// colour is made grey is already settled in the counts, so BRIDGE_COLOUR is not consulted here.
 void convertPixels(const itk::ImageIOBase &io, const PixelComponents &components, const void *raw,
                    std::size_t pixels, float *values)
 {
